Scaling with rfNone computes every destination row on the calling thread, so a large nearest-pixel stretch ignores the resampler's thread count setting and leaves the other cores idle. Large rfNone results, including the alpha plane scaled with them, should share their rows among the resampler's worker threads. Small results should stay on the calling thread. The output bytes must be identical for any thread count.

NearestStretch fills the destination in a single loop over y from 0 to dh - 1, and nothing in that loop consults ResampleThreadCount. The header describes that count as the worker threads of the resampler, with 0 meaning the number of processors, so a caller who raises it gets no benefit with rfNone. ResamplePlane also sends an alpha channel through NearestStretch when the filter is rfNone, so the alpha plane of a large image goes through the same serial loop.

The rows are good candidates for splitting. Each destination row depends only on one source row, on the column table and on its own bytes, and the column table is complete before the row loop starts. Even for 1-bit images, where a pixel is set by reading and rewriting a byte, that byte belongs to a single destination row, so two bands never write the same one. resample::RunBands already splits a row count into bands on the process's shared work pool, so I use it instead of starting threads here. The per-row body becomes a lambda, stretchRow, and each band calls it for its own range of y.

Scanline is the one call inside the loop that I do not want on several threads. Its slow path handles stores whose rows are not evenly spaced, and I would rather not rely on that path being safe to run concurrently. The source and destination row addresses are therefore collected on the calling thread first. bitmap.h promises that a row address stays valid until the store is reallocated, and nothing reallocates either bitmap during the stretch. The cost is two pointers per destination row.

Handing out bands has a cost too, and a nearest pixel is cheap: one bit test or one small memcpy. I therefore keep results below 262144 destination pixels on the calling thread. Only the destination size counts, because source pixels that are not picked are never read. A 100 × 100 result has 10000 pixels, so it still runs as one range from 0 to 100. A 4000 × 3000 result has 12000000 pixels. Today the caller computes its 3000 rows alone, whereas with a thread count of 8 they become eight bands of 375 rows. If the source is 6000 rows high, destination row 375, the first row of the second band, reads source row 750 both before and after, because the mapping int64_t{y} * sh / dh does not change.

A test should stretch an image with rfNone to a size above the limit, once with SetResampleThreadCount(1) and once with a larger count, and compare all rows. It should cover a 1-bit format, a 24-bit format and an image with an alpha channel, and use a height that the thread count does not divide, so that the last band takes the remainder. A 512 × 512 result is exactly at the limit and is already split, which makes it a convenient size for such a test.

@@ -212,9 +212,17 @@
   std::vector<int> column(static_cast<size_t>(dw));
   for (int x = 0; x < dw; ++x)
     column[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * sw / dw);
+  // The row addresses are taken on the calling thread; the bands only read and write pixels.
+  std::vector<const uint8_t*> srcRows(static_cast<size_t>(dh));  // by destination row
+  std::vector<uint8_t*> dstRows(static_cast<size_t>(dh));
   for (int y = 0; y < dh; ++y) {
-    const uint8_t* s = source.Scanline(static_cast<int>(int64_t{y} * sh / dh));
-    uint8_t* d = dest.Scanline(y);
+    const size_t sy = static_cast<size_t>(y);
+    srcRows[sy] = source.Scanline(static_cast<int>(int64_t{y} * sh / dh));
+    dstRows[sy] = dest.Scanline(y);
+  }
+  const auto stretchRow = [&](int y) {
+    const uint8_t* s = srcRows[static_cast<size_t>(y)];
+    uint8_t* d = dstRows[static_cast<size_t>(y)];
     if (bits == 1) {
       for (int x = 0; x < dw; ++x) {
         const int sx = column[static_cast<size_t>(x)];
@@ -233,7 +241,15 @@
                     static_cast<size_t>(bytes));
       }
     }
-  }
+  };
+  // A pixel costs one small copy, so only large results are worth splitting. Every row is
+  // computed on its own: the bytes are the same for any number of workers.
+  constexpr int64_t kMinPixelsForBands = 262144;
+  const int workers =
+      int64_t{dw} * dh < kMinPixelsForBands ? 1 : std::min(ResampleThreadCount(), dh);
+  resample::RunBands(dh, workers, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) stretchRow(y);
+  });
 }
 
 // Scales one 8-bit plane (an alpha channel) with the filter.
